When a check in the kit answer tests fails, the output rarely says what went wrong. An answer that is unexpectedly refused fails without the reason `giveKitAnswer` returned. A refusal with the wrong wording shows only string positions. A bad location is identified by its argument count, which three of the five cases share. A camera that does not open gives no cause. Failures should name the kit line and the reason involved. A wrongly accepted missing picture or bad location should also not stop the checks after it. What the tests accept must not loosen.

`shell::giveKitAnswer` returns an empty optional when the answer is taken and the reason for the refusal otherwise. The tests mostly reduce that result to a boolean. `EXPECT_FALSE(shell::giveKitAnswer("camera", {"code.png"}, script))` can fail only when a reason exists, and that is exactly when the reason is thrown away. GoogleTest then prints the expression, an actual value of true and an expected value of false, so whoever reads the output has to rerun the call by hand to learn why it was refused.

The refusal checks have a related weakness. They search the reason with `find` and compare the result with `std::string::npos`. If the wording changes, the failure shows two equal huge integers, and neither the text that came back nor the text that was expected appears as a value. The useful evidence is in the optional, but the assertion never prints it.

The location loop does try to identify its case, with `<< bad.size()`. The five cases have sizes 1, 2, 2, 2 and 3, so the number settles only the first and the last. For the word `north`, latitude 95 and longitude 190 the message is the same "2". It therefore fails to distinguish the three cases that test different rules.

I want the result and its explanation to travel together, and `::testing::AssertionResult` is made for that. Two fixture methods, `taken` and `refused`, call `giveKitAnswer` with the fixture's `script` and return success or a failure with text. The calling tests wrap them in `EXPECT_TRUE`, so the location GoogleTest reports is still the line of the individual check and not a line inside a helper.

The smaller alternative is to store every optional in a local variable and stream `why.value_or(...)` after each assertion. That works, but it repeats the same few lines at each call, and the next kit case someone writes can easily omit them. A void helper with `EXPECT_` macros inside would report only its own line number unless every caller also used `SCOPED_TRACE`. Returning an `AssertionResult` avoids both problems.

Both methods need to say which answer they are about, so a small `kitLine` puts the kit and its words back into the form a script uses. The header documents that form as `kit NAME ANSWER...`, so a reader recognises it at once. It joins the words with single spaces and quotes the whole line. It is only for messages, so it does not need to reproduce any quoting rules the script parser may have.

Take the pair `{"95", "126.6"}` and suppose the latitude check stops working, so the answer is accepted. Under the present lines `ASSERT_TRUE(why)` fails with the message "2" and leaves the test, so longitude 190 and the three-argument form are never tried. With the new lines the message reads `"kit location 95 126.6" was taken, but should be refused`, and the loop carries on with the remaining two cases. When the refusal works as it should, both versions pass silently.

For a wording mismatch, suppose `none.png` is refused with the text "cannot read file". At present the check reports `npos` against `npos`. Afterwards it says that `"kit camera none.png"` was refused with "cannot read file", which lacks "no PNG picture". The condition itself is the same: there must be a reason, and it must contain the expected fragment. Nothing that fails today can pass because of the rewrite.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` for refusals needs a moment's thought. The fatal form is there because the next line dereferences the optional, and going on without a value would be undefined behaviour. `refused` returns before it touches an empty optional, so that reason disappears. A missing picture that is wrongly accepted then no longer prevents the deny and allow checks from running. The `ASSERT_TRUE` on the capture input stays fatal, because the rest of that test adds the input to a session.

Opening the camera has the same gap. `AVCaptureDeviceInput::deviceInputWithDevice` takes an optional `error` string, and none of the three calls passes one. An `openCamera` method in the fixture passes it and shortens the three long calls. The string is shared within the test, and the denied attempt is expected to fill it, so I clear it before the attempt after `allow`. Otherwise a failure there that gave no explanation could print the earlier denial as its cause. I do not assert the string's contents, since these tests are about the kit answers and not about the device's wording.

One direct call stays as it is: `EXPECT_TRUE(shell::giveKitAnswer("camera", {}, script))`. Its only failure is that an empty answer was taken, in which case there is no reason to print, and the expression in GoogleTest's output already spells out the whole answer. Putting it through `refused` would require an expected fragment, and the test does not state one today. I would rather not guess the wording.

Nothing outside the fixture and the two tests has to change. `giveKitAnswer` keeps its signature, and the helpers use only GoogleTest, the standard library and the device headers the tests already rely on. The kit calls happen in the same order with the same arguments, so the static camera and location state should go through the same steps. What the tests pin down is also the same: which answers are taken, which are refused, and the key words of the two refusals. The gain is that a failure can be understood from its output alone.

@@ -34,6 +34,38 @@
         LocationSimulator::reset();
         PlatformTest::TearDown();
     }
+
+    // The answer as a script's line would carry it, for the messages of failed checks.
+    static std::string kitLine(const std::string& kit, const std::vector<std::string>& answer)
+    {
+        std::string line = "kit " + kit;
+        for (const auto& word : answer) line += " " + word;
+        return "\"" + line + "\"";
+    }
+    // Gives the answer and succeeds when it was taken; a failure carries the reason of the refusal.
+    ::testing::AssertionResult taken(const std::string& kit, const std::vector<std::string>& answer) const
+    {
+        auto why = shell::giveKitAnswer(kit, answer, script);
+        if (!why) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kitLine(kit, answer) << " was refused: " << *why;
+    }
+    // Gives the answer and succeeds when it was refused with a reason that contains `part`.
+    ::testing::AssertionResult refused(const std::string& kit, const std::vector<std::string>& answer,
+                                       const std::string& part) const
+    {
+        auto why = shell::giveKitAnswer(kit, answer, script);
+        if (!why) return ::testing::AssertionFailure() << kitLine(kit, answer) << " was taken, but should be refused";
+        if (why->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kitLine(kit, answer) << " was refused with \"" << *why << "\", which lacks \"" << part << "\"";
+    }
+    // Opens the default camera as an app does; `error` takes the reason when there is no input.
+    static std::shared_ptr<AVCaptureDeviceInput> openCamera(std::string& error)
+    {
+        return AVCaptureDeviceInput::deviceInputWithDevice(
+            AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo), &error);
+    }
+
     shell::Script script;
 };
 
@@ -44,9 +76,9 @@
     Camera::setAuthorization(AVAuthorizationStatus::Authorized);
     ASSERT_TRUE(writePng(QRCode::generate("晚报客户端 扫码订阅"), scratch() / "code.png"));
     auto session = AVCaptureSession::make();
-    auto input =
-        AVCaptureDeviceInput::deviceInputWithDevice(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo));
-    ASSERT_TRUE(input);
+    std::string cameraError;
+    auto input = openCamera(cameraError);
+    ASSERT_TRUE(input) << "the camera did not open: " << cameraError;
     session->addInput(input);
     auto output = AVCaptureMetadataOutput::make();
     struct Heard : AVCaptureMetadataOutputObjectsDelegate {
@@ -64,27 +96,28 @@
     // only once its session has a camera input.
     ASSERT_TRUE(output->setMetadataObjectTypes({AVMetadataObjectTypeQRCode}));
     session->startRunning();
-    EXPECT_FALSE(shell::giveKitAnswer("camera", {"code.png"}, script));
+    EXPECT_TRUE(taken("camera", {"code.png"}));
     // The delegate was given the main queue, so the texts are there only after the queue has run.
     pump();
     EXPECT_EQ(heard->texts, std::vector<std::string>{"晚报客户端 扫码订阅"});
 
-    auto missing = shell::giveKitAnswer("camera", {"none.png"}, script);
-    ASSERT_TRUE(missing);
-    EXPECT_NE(missing->find("no PNG picture"), std::string::npos);
+    EXPECT_TRUE(refused("camera", {"none.png"}, "no PNG picture"));
     EXPECT_TRUE(shell::giveKitAnswer("camera", {}, script));
 
     // Denial shows in the next attempt to open the device, which yields no input; "allow" makes
     // the same call succeed again.
-    EXPECT_FALSE(shell::giveKitAnswer("camera", {"deny"}, script));
-    EXPECT_FALSE(AVCaptureDeviceInput::deviceInputWithDevice(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo)));
-    EXPECT_FALSE(shell::giveKitAnswer("camera", {"allow"}, script));
-    EXPECT_TRUE(AVCaptureDeviceInput::deviceInputWithDevice(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo)));
+    EXPECT_TRUE(taken("camera", {"deny"}));
+    EXPECT_FALSE(openCamera(cameraError)) << "the camera still opens after " << kitLine("camera", {"deny"});
+    EXPECT_TRUE(taken("camera", {"allow"}));
+    // The denied attempt's reason must not pass for this one's.
+    cameraError.clear();
+    EXPECT_TRUE(openCamera(cameraError))
+        << "the camera did not open after " << kitLine("camera", {"allow"}) << ": " << cameraError;
 }
 
 TEST_F(KitAnswersTest, ALocationLineBecomesThePhonesPosition)
 {
-    EXPECT_FALSE(shell::giveKitAnswer("location", {"45.756967", "126.642464"}, script));
+    EXPECT_TRUE(taken("location", {"45.756967", "126.642464"}));
     pump();
     auto position = LocationSimulator::currentPosition();
     ASSERT_TRUE(position);
@@ -94,9 +127,8 @@
     // argument are all refused with the same reminder of the form.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"45.7"}, {"north", "126.6"}, {"95", "126.6"}, {"45.7", "190"}, {"45.7", "126.6", "3"}}) {
-        auto why = shell::giveKitAnswer("location", bad, script);
-        ASSERT_TRUE(why) << bad.size();
-        EXPECT_NE(why->find("LATITUDE LONGITUDE"), std::string::npos);
+        // Not fatal: one form wrongly taken does not hide what happens to the others.
+        EXPECT_TRUE(refused("location", bad, "LATITUDE LONGITUDE"));
     }
 }
 
